The field set tests log which field or button a StateUpdated notification names, but not the value a listener reads at that moment. A set that notified before storing would pass those log comparisons, although the window would then show stale texts. Make the log show the value read back for fields and buttons, including during nested writes. Also cover a return to the default text, a Change handler that fills in other fields and settles by itself, a button being switched off, and a listener that unsubscribes while another listener and the Change handler keep hearing. Existing checks must stay at least as strict.

The fixture turns each StateUpdated notification into a line such as "Updated OD" or "Updated Calculate". That line is built from the StateItem alone, that is, from the symbol of the field or the identity of the button. The handler has the field set at hand through `this`, but it does not ask the set for the text or the enabled state.

This leaves a gap, because a StateItem carries no value. A listener that wants to repaint a control has to call GetText or GetEnabled from inside the notification, so it depends on the new value being stored already. The header of the field set promises this order for texts: store, then StateUpdated, then Change for a Text1 element. The present Updated lines pin down the second and third steps, but not the first.

The case with three keystrokes shows the effect. It writes "1", "10" and "100" to OD, and the present log is "Updated OD", "Change 0" three times over. Suppose SetText notified first and stored afterwards. The log would be exactly the same, although the listener would read an empty text, then "1", then "10".

If the handler appends what it reads, the same writes give "Updated OD=1", "Change 0", "Updated OD=10", "Change 0", "Updated OD=100", "Change 0". With the wrong order the first line would be "Updated OD=", and the comparison would fail. So one change in how the line is formed sharpens every case that compares the log, without a separate test for each field.

I considered leaving the fixture alone and adding one test whose handler checks GetText. That would cover one field on one path, while the parameterised cases already cover Text1, Text2, hidden and disabled fields. Putting the value into the line reuses that breadth, and it costs only longer expected strings.

The line is needed outside the fixture too, because the nesting tests own their field sets. I therefore form it in a free function, UpdatedLine, which takes the set and the item. The distinction between a FieldRef and a Button moves there from the constructor. For a button the line ends in "=on" or "=off", so switching on and switching off no longer look alike.

The texts are UTF-16 and the log is made of std::string, so a conversion is necessary. The nesting test already builds a std::string from the iterators of a text, and I give that expression a name, Narrow, so it is written once. It is faithful for ASCII only. That is enough for the tests that compare the log, and its comment states the limit so that nobody compares a Chinese text through it.

Two values need care when read in the log. Clearing N1 after "749TS" gives "Updated N1=", with nothing behind the equals sign, which is the correct picture of an empty text. Writing "220 " to VIN gives "Updated VIN=220 " with the trailing blank kept, so the log now shows that the blank was stored and not merely that it counted as a difference.

I also want a case that leaves the default and comes back. VIN starts as "220"; writing "110", then "220", then "220" again should give two pairs of lines, both with Change 6, and nothing for the third write. This guards against comparing a write with the default of the field instead of the stored text. For N1 the write of an empty text after "749TS" touches the same point, but VIN shows it with a default that is not empty.

In the existing nesting test the Change handler already reads the text it entered with, so that side is partly covered. What it lacks is the StateUpdated notification of each nested write. With a second subscription the expected log becomes "Updated OD=a", "enter 0 a", "Updated OD=ax", "enter 0 ax", "Updated OD=axx", "enter 0 axx", followed by the three leave lines in reverse. This shows that a nested write completes both steps before the outer handler goes on.

That handler stops because of a length limit written into the test. The header gives a different reason why nesting ends in practice: a handler run again on unchanged inputs writes texts equal to the stored ones. I want a test that relies on this alone. Its handler derives LE and PFE from OD on every Change and has no guard of its own.

Writing "1" to OD in that test gives "Updated OD=1" and "enter 0". The handler then writes "1CM" to LE, which gives "Updated LE=1CM" and, since LE is a Text1 element, "enter 3". The nested run finds LE unchanged, writes PFE and logs "Updated PFE=1W", which is a Text2 field and so raises no Change. After "leave 3" the outer run writes the same "1W" again, raises nothing, and ends with "leave 0".

Unsubscribing needs a test as well, because a window that goes away before the field set has to stop listening. The fixture discards the token that SubscribeStateUpdated returns, so it has to keep it. The test adds a second listener with its own list, writes OD once, unsubscribes the fixture's listener, then writes OD again and enables Print. The fixture's log must be "Updated OD=1", "Change 0", "Change 0", while the second list holds all three updates. I give the second listener its own list on purpose, because the order in which two listeners are called is not something I want this test to promise.

The button test keeps its four calls and the check that Calculate is enabled, and its two lines gain "=on". I then clear the log and switch Calculate off, which should give the single line "Updated Calculate=off" and leave Print enabled. For buttons the header does not spell out that the state is stored before the notification, but a listener that receives only the Button has no other way to learn the state, so that order is probably what the window relies on too.

@@ -1,9 +1,11 @@
 /*
  * Pins down how a field set stores texts and button states and whom it tells about a change. The
  * fixture turns both kinds of notification into lines of one shared log, so a test can compare
- * their order as well as their number. No engine is attached, so nothing recomputes and each
- * logged line stems from a write the test made itself. The nesting test uses its own field set,
- * because its handler writes back into the set while a notification is still running.
+ * their order as well as their number. An Updated line also shows the value that a listener reads
+ * at that moment, which pins that the set stores before it notifies. No engine is attached, so
+ * nothing recomputes and each logged line stems from a write the test made itself. The nesting
+ * tests use their own field sets, because their handlers write back into the set while a
+ * notification is still running.
  */
 #include "model/field_set.h"
 
@@ -11,6 +13,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -19,25 +22,36 @@
 
 namespace ringcore {
 namespace {
+
+// A text as a log shows it. Faithful for ASCII only, so tests that compare a log write ASCII.
+std::string Narrow(std::u16string_view text) {
+  return std::string(text.begin(), text.end());
+}
+
+// The log line of a StateUpdated notification, with the value read back from the set while the
+// notification runs. A StateItem holds either a FieldRef or a Button, so whatever is not a field
+// is read as a button.
+std::string UpdatedLine(const FieldSet& fields, StateItem item) {
+  if (const auto* ref = std::get_if<FieldRef>(&item)) {
+    return "Updated " + std::string(EntryOf(*ref).symbol) + "=" + Narrow(fields.GetText(*ref));
+  }
+  const Button button = std::get<Button>(item);
+  return std::string(button == Button::Calculate ? "Updated Calculate" : "Updated Print") +
+         (fields.GetEnabled(button) ? "=on" : "=off");
+}
 
 // Records the notifications of a bare field set, in the order they are raised.
 class FieldSetTest : public ::testing::Test {
  protected:
   // Both handlers append to the same log, which is what makes the order between Updated and Change
-  // visible. A StateItem holds either a FieldRef or a Button, so whatever is not a field is read
-  // as a button.
+  // visible.
   FieldSetTest() {
     fields.SubscribeChange([this](int index) { log.push_back("Change " + std::to_string(index)); });
-    fields.SubscribeStateUpdated([this](StateItem item) {
-      if (const auto* ref = std::get_if<FieldRef>(&item)) {
-        log.push_back("Updated " + std::string(EntryOf(*ref).symbol));
-      } else {
-        log.push_back(std::get<Button>(item) == Button::Calculate ? "Updated Calculate"
-                                                                  : "Updated Print");
-      }
-    });
+    updatedToken = fields.SubscribeStateUpdated(
+        [this](StateItem item) { log.push_back(UpdatedLine(fields, item)); });
   }
   FieldSet fields;
+  int updatedToken = 0;  // of the handler that logs the Updated lines
   std::vector<std::string> log;
 };
 
@@ -107,41 +121,66 @@
         WriteCase{"EqualTextRaisesNothing", {{VIN, u"220"}, {N1, u""}, {PFA, u"Text10"}}, {}},
         WriteCase{"ComparesExactly",
                   {{PFA, u"text10"}, {VIN, u"220 "}},
-                  {"Updated PFA", "Updated VIN", "Change 6"}},
+                  {"Updated PFA=text10", "Updated VIN=220 ", "Change 6"}},
+        WriteCase{"ReturningToTheDefaultNotifies",
+                  {{VIN, u"110"}, {VIN, u"220"}, {VIN, u"220"}},
+                  {"Updated VIN=110", "Change 6", "Updated VIN=220", "Change 6"}},
         WriteCase{"DisabledText1WritesRaiseChange",
                   {{N1, u"749TS"}, {N1, u""}, {VT, u"1V"}, {IT, u"1A"}, {LMIN, u"1"}},
-                  {"Updated N1", "Change 10", "Updated N1", "Change 10", "Updated VT", "Change 12",
-                   "Updated IT", "Change 13", "Updated LMIN", "Change 14"}},
+                  {"Updated N1=749TS", "Change 10", "Updated N1=", "Change 10", "Updated VT=1V",
+                   "Change 12", "Updated IT=1A", "Change 13", "Updated LMIN=1", "Change 14"}},
         WriteCase{"Text2AndHiddenWritesRaiseNoChange",
                   {{PFE, u"9"}, {PU, u"9"}, {PMAX, u"9"}, {VPT, u"9"}, {ATW, u"9"}, {PFA, u"9"}},
-                  {"Updated PFE", "Updated PU", "Updated PMAX", "Updated VPT", "Updated ATW",
-                   "Updated PFA"}},
+                  {"Updated PFE=9", "Updated PU=9", "Updated PMAX=9", "Updated VPT=9",
+                   "Updated ATW=9", "Updated PFA=9"}},
         WriteCase{"EachKeystrokeRaisesItsOwnChange",
                   {{OD, u"1"}, {OD, u"10"}, {OD, u"100"}},
-                  {"Updated OD", "Change 0", "Updated OD", "Change 0", "Updated OD", "Change 0"}}),
+                  {"Updated OD=1", "Change 0", "Updated OD=10", "Change 0", "Updated OD=100",
+                   "Change 0"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FieldSetNestingTest, HandlerWritingItsOwnElementGetsNestedChange) {
   FieldSet fields;
   std::vector<std::string> log;
+  fields.SubscribeStateUpdated([&](StateItem item) { log.push_back(UpdatedLine(fields, item)); });
   fields.SubscribeChange([&](int index) {
     // A copy, so that the "leave" line reports the text this call entered with, even after nested
     // writes have replaced the stored one.
     const std::u16string text = fields.GetText(FieldRef::OD);
-    log.push_back("enter " + std::to_string(index) + " " + std::string(text.begin(), text.end()));
+    log.push_back("enter " + std::to_string(index) + " " + Narrow(text));
     // Ends the recursion: each write appends a character and so counts as a change, and without
     // the limit the handler would call itself forever.
     if (text.size() < 3) {
       fields.SetText(FieldRef::OD, text + u"x");  // reads see every nested write
     }
-    log.push_back("leave " + std::string(text.begin(), text.end()));
+    log.push_back("leave " + Narrow(text));
   });
   fields.SetText(FieldRef::OD, u"a");
-  // Change is raised inside SetText, not queued: a, ax and axx are entered in turn, then left in
-  // reverse.
-  EXPECT_EQ(log, (std::vector<std::string>{"enter 0 a", "enter 0 ax", "enter 0 axx", "leave axx",
-                                           "leave ax", "leave a"}));
+  // Change is raised inside SetText, not queued: a, ax and axx are entered in turn, each after its
+  // own Updated line, then left in reverse.
+  EXPECT_EQ(log, (std::vector<std::string>{"Updated OD=a", "enter 0 a", "Updated OD=ax",
+                                           "enter 0 ax", "Updated OD=axx", "enter 0 axx",
+                                           "leave axx", "leave ax", "leave a"}));
   EXPECT_EQ(fields.GetText(FieldRef::OD), u"axx");
+}
+
+// The handler has no guard of its own: the nesting ends because a write of the stored text raises
+// nothing.
+TEST(FieldSetNestingTest, HandlerWritingDerivedFieldsSettlesByItself) {
+  FieldSet fields;
+  std::vector<std::string> log;
+  fields.SubscribeStateUpdated([&](StateItem item) { log.push_back(UpdatedLine(fields, item)); });
+  fields.SubscribeChange([&](int index) {
+    log.push_back("enter " + std::to_string(index));
+    const std::u16string text = fields.GetText(FieldRef::OD);
+    fields.SetText(FieldRef::LE, text + u"CM");
+    fields.SetText(FieldRef::PFE, text + u"W");
+    log.push_back("leave " + std::to_string(index));
+  });
+  fields.SetText(FieldRef::OD, u"1");
+  // The run nested in the write of LE is the one that changes PFE; the outer run then repeats it.
+  EXPECT_EQ(log, (std::vector<std::string>{"Updated OD=1", "enter 0", "Updated LE=1CM", "enter 3",
+                                           "Updated PFE=1W", "leave 3", "leave 0"}));
 }
 
 TEST_F(FieldSetTest, ButtonsNotifyOnlyWhenTheirStateChanges) {
@@ -151,8 +190,26 @@
   fields.SetEnabled(Button::Print, true);
   // Four calls give two lines: the second Calculate write and the first Print write repeat the
   // current state.
-  EXPECT_EQ(log, (std::vector<std::string>{"Updated Calculate", "Updated Print"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"Updated Calculate=on", "Updated Print=on"}));
   EXPECT_TRUE(fields.GetEnabled(Button::Calculate));
+
+  log.clear();
+  fields.SetEnabled(Button::Calculate, false);
+  EXPECT_EQ(log, (std::vector<std::string>{"Updated Calculate=off"}));
+  EXPECT_TRUE(fields.GetEnabled(Button::Print));
+}
+
+// A window that goes away stops listening; neither the other listener nor the Change handler may
+// notice. The second listener has its own list, so the order of the two listeners stays open.
+TEST_F(FieldSetTest, UnsubscribedListenerHearsNothingMore) {
+  std::vector<std::string> seen;
+  fields.SubscribeStateUpdated([&](StateItem item) { seen.push_back(UpdatedLine(fields, item)); });
+  fields.SetText(FieldRef::OD, u"1");
+  fields.UnsubscribeStateUpdated(updatedToken);
+  fields.SetText(FieldRef::OD, u"10");
+  fields.SetEnabled(Button::Print, true);
+  EXPECT_EQ(log, (std::vector<std::string>{"Updated OD=1", "Change 0", "Change 0"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"Updated OD=1", "Updated OD=10", "Updated Print=on"}));
 }
 
 TEST_F(FieldSetTest, KeepsAnyTypedTextUnchanged) {
